The log entry tests check the one field they set and little else. Setting a title, a viewer id or data can change where an entry keeps its other fields, yet a name, process id or time lost on the way would pass unnoticed. Marker colours are set but never read back, and the viewer's stream is not tested at all. The tests should show that changing one field leaves the others, the marks and the entry number intact, that saved entries read back with the same fields, and that colours and the stream stay out of the saved bytes.

The tests look at an entry through whichever field they have just touched. The title steps call `SetTitle` and then compare `Title().ToString()` and `IsLatin1()`. The viewer id loop compares the id and, after a round trip, the title. Everything else the entry carries is ignored at the moment it is most likely to be damaged.

That moment matters because of how `TLogEntry` is laid out. Its header declares a single `FShared` word that points either to the origin record or to a record of extras which then holds the origin, with bits in `FFlags` saying which one it is. A title that is not Latin-1, a large viewer id, data, a marker colour or a stream probably each trigger that switch, so a setter for one field can disturb names, ids and colour that it has nothing to do with.

Take the step that sets the euro sign title on the entry read as "abcdef". Today the two checks see the right text and `IsLatin1()` false, and they pass even if the session has turned from "Main" into an empty string. With the fields copied out before the steps, and only `Title` updated to the step's text, the same step also expects "Main", and the lost session fails there under its own name.

The viewer id 0x12345678 is a similar case. The loop reads the saved entry again and checks that the id is 0x12345678 and the title is "title". A process id that came back as 0 would go through. Comparing the entry read again with the one that was saved covers the names, ids, colour, time, type and data too.

I want one way to state "these are the fields", not a growing list of `EXPECT_EQ` lines in every test. `TFieldValues` holds eleven plain values, `ValuesOf` copies them out of an entry, and `ExpectValues` compares an entry with them field by field. They have to be copies, because a reference from `Session()` is only valid until the origin is next set, and a `TEntryText` only until the title is.

Comparing saved bytes alone would be shorter, since `Saved` exists already. I decide against that as the main check. A mismatch in a byte array does not say which field is wrong, and it would not separate a setter that loses a value from a writer that leaves it out. Field comparisons give both answers when they are made once on the live entry and once on the entry read back.

The running number does not belong in `TFieldValues`. An entry that is read again is a new entry and normally takes a number of its own, so including it would make each round trip comparison wrong. The same goes for the marks and the marker colours, which are state of the live entry. I check the number and the marks directly where setters are exercised.

For the setters, a table of fourteen changes seems right, each applying itself to the entry and to the expected values together. One change at a time would miss trouble that depends on order, such as a short title after a wide one, or a viewer id of 100 after 0x12345678. So I run the table against itself, which gives 196 ordered pairs, and start each pair once from an entry without data and once from an entry with "DATA". That is 392 small entries, which is cheap.

The concrete pair "wide title, then session" shows what this buys. The entry starts with the session "Main" and the title "as it was read". After the pair the expected values hold the euro title and the session "Other", and the host name, ids, time and data are as they were read. The live entry must match them, and so must the entry read back from its saved bytes.

An origin in which nothing is set is an edge of its own, because the header says that no record is kept for empty names, ids of 0 and the default colour. A test clears the names first and expects 1234 and 5678 to stay, since `SetOrigin` promises to leave the ids alone. It then clears the ids, expects the defaults, and sets a host name again to show that the entry can leave that state. It does so with and without data. The entry made in code gets a matching check: once its title is kept beside it, it still has no names and no viewer.

The marks deserve a check after a title has moved, because they probably share their byte with the bits that locate it. The `fresh` entry is already there with deletion marked and selection cleared, so giving it a title and asking for the three marks again is enough.

Marker colours and the stream are what views attach to an entry, not part of the packet. I set view 7 to 3, view 8 to 4 and view 7 to 5, and expect two colours, with 5 for view 7. Then I attach a `QBuffer`, expect the same pointer back, and expect the saved bytes to equal those taken before any of it. Clearing view 7 must leave view 8 at 4. When `TryGetColor` returns false I check only the result, since nothing promises what the output argument holds then. The buffer lives on the stack, which also suits a stream that the entry does not own.

The arena tests have the same blind spot. Entries 5 and 7 are given a colour and a euro title, half of the entries are destroyed on another thread, and then only the last entry's title is read. Both 5 and 7 have odd indexes, so they survive the loop that steps by two, and their additions can be read back right after the join. In the scope test I give the surviving entry data after its scope has ended, and expect its fields to hold and the block count to stay at one more than before.

None of this needs a new include, because `QBuffer` is already included, and the existing checks all stay. In the title table I add only the session and the data bytes as literal expectations, since that table also feeds the old header type, and let the round trip comparison cover the numbers. The comment at the top of the file should mention the data, colours and stream as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // How a log entry keeps its title (Latin-1 bytes with the entry, or UTF-16 beside it), its
-// packed fields, and the per-thread blocks a load takes its entries from.
+// packed fields, what only some entries have (data, marker colours, a viewer's stream), and
+// the per-thread blocks a load takes its entries from.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,6 +37,46 @@
     QByteArray bytes;
     entry.SaveToBytes(bytes);
     return bytes;
+}
+
+// The fields a packet carries, copied out of an entry, to hold against the entry after a
+// change or against another one.
+struct TFieldValues {
+    QString Title;
+    QString AppName;
+    QString Hostname;
+    QString Session;
+    TLogEntryType Type;
+    uint32_t ViewerId;
+    uint32_t ProcessId;
+    uint32_t ThreadId;
+    varlo::TVlColor Color;
+    varlo::TVlDateTime Time;
+    QByteArray Data;
+};
+
+QByteArray DataOf(const TLogEntry& entry) {
+    return QByteArray(reinterpret_cast<const char*>(entry.DataPointer()), entry.DataSize());
+}
+
+TFieldValues ValuesOf(const TLogEntry& entry) {
+    return {entry.Title().ToString(), entry.AppName(), entry.Hostname(), entry.Session(),
+            entry.LogEntryType(), entry.ViewerId(), entry.ProcessId(), entry.ThreadId(),
+            entry.Color(), entry.Time(), DataOf(entry)};
+}
+
+void ExpectValues(const TLogEntry& entry, const TFieldValues& expected) {
+    EXPECT_EQ(entry.Title().ToString(), expected.Title);
+    EXPECT_EQ(entry.AppName(), expected.AppName);
+    EXPECT_EQ(entry.Hostname(), expected.Hostname);
+    EXPECT_EQ(entry.Session(), expected.Session);
+    EXPECT_EQ(entry.LogEntryType(), expected.Type);
+    EXPECT_EQ(entry.ViewerId(), expected.ViewerId);
+    EXPECT_EQ(entry.ProcessId(), expected.ProcessId);
+    EXPECT_EQ(entry.ThreadId(), expected.ThreadId);
+    EXPECT_EQ(entry.Color(), expected.Color);
+    EXPECT_EQ(entry.Time(), expected.Time);
+    EXPECT_EQ(DataOf(entry), expected.Data);
 }
 
 } // namespace
@@ -81,13 +122,16 @@
             EXPECT_EQ(entry->Title().size(), c.Expected.size());
             EXPECT_EQ(entry->AppName(), "app");
             EXPECT_EQ(entry->Hostname(), "host");
+            EXPECT_EQ(entry->Session(), "Main");
             ASSERT_EQ(entry->DataSize(), 4);
+            EXPECT_EQ(DataOf(*entry), QByteArray("DATA"));
             // Written as UTF-8 with the body size it announces, and read back alike.
             const QByteArray saved = Saved(*entry);
             EXPECT_EQ(saved.size(), kPacketHeaderSize + entry->GetBodySize());
             EXPECT_NE(saved.indexOf(c.Expected.toUtf8()), -1);
             auto again = Read(saved);
             EXPECT_TRUE(again->Title() == entry->Title());
+            ExpectValues(*again, ValuesOf(*entry));
             EXPECT_EQ(Saved(*again), saved);
         }
     }
@@ -96,6 +140,7 @@
 TEST(LogEntryText, SetTitleKeepsLatin1WhereItFitsAndAnyOtherTextBeside) {
     auto entry = ReadTitle(4, "abcdef");
     ASSERT_TRUE(entry->Title().IsLatin1());
+    TFieldValues expected = ValuesOf(*entry);
     struct TStep {
         QString Title;
         bool Latin1;
@@ -111,12 +156,16 @@
         entry->SetTitle(step.Title);
         EXPECT_EQ(entry->Title().ToString(), step.Title);
         EXPECT_EQ(entry->Title().IsLatin1(), step.Latin1) << step.Title.toStdString();
+        expected.Title = step.Title; // and nothing else
+        ExpectValues(*entry, expected);
     }
     // An entry made in code has no room: its titles are kept beside it.
     TLogEntry made;
     EXPECT_TRUE(made.Title().isEmpty());
     made.SetTitle(QStringLiteral("made"));
     EXPECT_EQ(made.Title(), "made");
+    EXPECT_TRUE(made.AppName().isEmpty());
+    EXPECT_EQ(made.ViewerId(), 0xFFFFFFFFu);
 }
 
 TEST(LogEntryText, ComparesAndConvertsByCharacters) {
@@ -149,6 +198,7 @@
         auto again = Read(Saved(*entry));
         EXPECT_EQ(again->ViewerId(), id);
         EXPECT_EQ(again->Title(), "title");
+        ExpectValues(*again, ValuesOf(*entry));
     }
     TLogEntry fresh;
     EXPECT_EQ(fresh.ViewerId(), 0xFFFFFFFFu);
@@ -158,6 +208,110 @@
     EXPECT_TRUE(fresh.MarkedForDeletion());
     EXPECT_FALSE(fresh.MarkedForSelection());
     EXPECT_FALSE(fresh.MarkedForBuildList());
+    // The marks stay as the title moves beside the entry.
+    fresh.SetTitle(QStringLiteral("beside"));
+    EXPECT_TRUE(fresh.MarkedForDeletion());
+    EXPECT_FALSE(fresh.MarkedForSelection());
+    EXPECT_FALSE(fresh.MarkedForBuildList());
+}
+
+// Whatever is set, in whichever order, the entry's other fields, its marks and its number
+// stay, and it is saved with the fields it then has.
+TEST(LogEntryFields, SettingOneFieldLeavesTheOthersAlone) {
+    struct TChange {
+        const char* Name;
+        void (*Apply)(TLogEntry& entry, TFieldValues& expected);
+    };
+    const TChange changes[] = {
+        {"short title", [](auto& e, auto& v) { e.SetTitle(v.Title = QStringLiteral("new")); }},
+        {"wide title", [](auto& e, auto& v) { e.SetTitle(v.Title = QString::fromUtf8("\xE2\x82\xAC 5")); }},
+        {"app name", [](auto& e, auto& v) { e.SetAppName(v.AppName = QStringLiteral("tool")); }},
+        {"host name", [](auto& e, auto& v) { e.SetHostname(v.Hostname = QStringLiteral("far")); }},
+        {"session", [](auto& e, auto& v) { e.SetSession(v.Session = QStringLiteral("Other")); }},
+        {"process id", [](auto& e, auto& v) { e.SetProcessId(v.ProcessId = 42u); }},
+        {"thread id", [](auto& e, auto& v) { e.SetThreadId(v.ThreadId = 43u); }},
+        {"colour", [](auto& e, auto& v) { e.SetColorValue(v.Color = 0x00336699u); }},
+        {"time", [](auto& e, auto& v) { e.SetTime(v.Time = 45123.25); }},
+        {"type", [](auto& e, auto& v) { e.SetLogEntryTypeValue(v.Type = ltWarning); }},
+        {"short viewer id", [](auto& e, auto& v) { e.SetViewerId(v.ViewerId = 100u); }},
+        {"wide viewer id", [](auto& e, auto& v) { e.SetViewerId(v.ViewerId = 0x12345678u); }},
+        {"data",
+         [](auto& e, auto& v) {
+             v.Data = QByteArray("abc");
+             e.AssignData("abc", 3);
+         }},
+        {"no data",
+         [](auto& e, auto& v) {
+             v.Data.clear();
+             e.SetDataBlock(nullptr, 0);
+         }},
+    };
+    for (const std::string& data : {std::string(), std::string("DATA")}) {
+        for (const TChange& first : changes) {
+            for (const TChange& second : changes) {
+                SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name + ", read with " +
+                             std::to_string(data.size()) + " bytes of data");
+                auto entry = ReadTitle(4, "as it was read", data);
+                entry->SetMarkedForBuildList(true);
+                const int32_t id = entry->ID();
+                TFieldValues expected = ValuesOf(*entry);
+                first.Apply(*entry, expected);
+                ExpectValues(*entry, expected);
+                second.Apply(*entry, expected);
+                ExpectValues(*entry, expected);
+                EXPECT_TRUE(entry->MarkedForBuildList());
+                EXPECT_FALSE(entry->MarkedForDeletion());
+                EXPECT_EQ(entry->ID(), id);
+                ExpectValues(*Read(Saved(*entry)), expected);
+            }
+        }
+    }
+}
+
+// Names, ids and colour can all go back to what an entry starts with, and be set again.
+TEST(LogEntryFields, AnOriginCanBeClearedAndSetAgain) {
+    for (const std::string& data : {std::string(), std::string("DATA")}) {
+        SCOPED_TRACE(data.size());
+        auto entry = ReadTitle(4, "title", data);
+        EXPECT_EQ(entry->Time(), 45000.5);
+        entry->SetOrigin(QString(), QString(), QString());
+        EXPECT_EQ(entry->ProcessId(), 1234u); // the ids are not the names'
+        EXPECT_EQ(entry->ThreadId(), 5678u);
+        TFieldValues expected = ValuesOf(*entry);
+        entry->SetProcessId(expected.ProcessId = 0);
+        entry->SetThreadId(expected.ThreadId = 0);
+        entry->SetColorValue(expected.Color = varlo::clDefaultColor);
+        EXPECT_TRUE(entry->Session().isEmpty());
+        ExpectValues(*entry, expected);
+        entry->SetHostname(expected.Hostname = QStringLiteral("again"));
+        ExpectValues(*entry, expected);
+    }
+}
+
+// What views leave in an entry is read back from it but is no part of what is saved.
+TEST(LogEntryFields, MarkerColorsAndTheStreamStayOutOfTheSavedEntry) {
+    auto entry = ReadTitle(4, "title");
+    const TFieldValues values = ValuesOf(*entry);
+    const QByteArray saved = Saved(*entry);
+    int32_t color = 0;
+    EXPECT_FALSE(entry->TryGetColor(7u, color));
+    entry->SetColor(7u, 3);
+    entry->SetColor(8u, 4);
+    entry->SetColor(7u, 5); // the same view: in place of its first
+    EXPECT_EQ(entry->ColorCount(), 2);
+    EXPECT_TRUE(entry->TryGetColor(7u, color));
+    EXPECT_EQ(color, 5);
+    QBuffer stream;
+    entry->SetData(&stream);
+    EXPECT_EQ(entry->Data(), &stream);
+    ExpectValues(*entry, values);
+    EXPECT_EQ(Saved(*entry), saved);
+    entry->ClearColor(7u);
+    EXPECT_FALSE(entry->TryGetColor(7u, color));
+    EXPECT_TRUE(entry->TryGetColor(8u, color));
+    EXPECT_EQ(color, 4);
+    entry->SetData(nullptr);
+    EXPECT_EQ(entry->Data(), nullptr);
 }
 
 // Entries read while a scope lives share blocks; a block stays while any of its entries
@@ -189,6 +343,11 @@
         for (size_t i = 0; i < entries.size(); i += 2)
             entries[i].reset();
     }).join();
+    int32_t color = 0;
+    EXPECT_TRUE(entries[5]->TryGetColor(7u, color));
+    EXPECT_EQ(color, 3);
+    EXPECT_EQ(entries[7]->Title().ToString(), QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(entries[7]->Hostname(), "host");
     EXPECT_EQ(entry_arena::LiveBlocks() - before, blocks);
     EXPECT_EQ(entries[29999]->Title().ToString(), QString::fromStdString(title + "29999"));
     for (auto& entry : entries)
@@ -216,6 +375,12 @@
     EXPECT_FALSE(TEntryArenaScope::Active());
     EXPECT_EQ(entry_arena::LiveBlocks(), before + 1);
     EXPECT_EQ(entry->Title(), "kept");
+    // Data given to it now takes no block, and its fields stay.
+    TFieldValues expected = ValuesOf(*entry);
+    expected.Data = QByteArray("abc");
+    entry->AssignData("abc", 3);
+    ExpectValues(*entry, expected);
+    EXPECT_EQ(entry_arena::LiveBlocks(), before + 1);
     entry.reset();
     EXPECT_EQ(entry_arena::LiveBlocks(), before);
 }
